Errors inside a string literal do not show what is wrong. An unknown escape is reported with the allowed escapes but without the offending text, and an unterminated string is reported without saying which one. Both messages should quote the text concerned after their present wording. A backslash before a quote should also bring the advice to write the quote doubled, so that script authors can correct the line directly.

`Escaped` maps the character behind a backslash to the one it stands for, and throws `SyntaxError` itself when it knows no mapping. It receives a single `char`, so the best it can do is list the permitted escapes. `StringLiteral` knows the read position but adds nothing to that message, and its own failure is the bare text "unterminated string". On a line with several strings, neither message tells the author which one to look at.

The information is in `StringLiteral`, so I want the failure raised there. `Escaped` becomes a plain lookup that returns an empty optional for a character it does not know, and `StringLiteral` calls `Fail` with the text from the backslash onwards. Passing the rest of the line into `Escaped` would also work, but it would give a lookup function a second argument used only for its message. Quoting just the one character behind the backslash is worse still, because that `char` can be the first byte of a longer UTF-8 sequence. `Shown` is the helper for quoting found text in messages, and it probably shortens long rests by whole code points.

Take the literal `"C:\data"`. Today it fails with "unknown escape in a string (use \r, \n, \t, \b or \\)". Afterwards the same sentence continues with ", found '\data"'", which points at the backslash that needs doubling. For `"one` the present message is "unterminated string", and the new one is "unterminated string '"one'". I remember the position of the opening quote for this, because at the time of the failure the read position is already at the end of the line.

The escape `\"` deserves its own advice, since many languages accept it while this one doubles the quote. For `"a\"b"` the message ends with "found '\"b"'; write a quote inside a string as """. The list of escapes stays in front of that advice, because the author of `"C:\\dir\"` probably wanted a backslash at the end and needs `\\` instead. A backslash as the last character of the line still passes NUL to `Escaped`, gets no mapping and fails before the position advances, so the message quotes the lone backslash. The expression `pos_ - 1` is safe because the loop has just stepped over that backslash.

The set of accepted strings and their values does not change, and failures remain `SyntaxError`, so `ParseStatement` and `ParseLiteral` keep their contract. Both messages keep their old wording at the start, which suits a check that looks for a fragment; a check comparing a whole message would need a look. Tests should pin the quoted text for an unknown escape, the extra advice for `\"`, the lone backslash at the end, and an unterminated second string on a line whose first one is complete. Whether `Shown` keeps a trailing carriage return in the quoted text still has to be checked; I would leave that as it is for other messages.

@@ -179,8 +179,9 @@
   return value;
 }
 
-// The character a backslash escape stands for.
-char Escaped(char c) {
+// The character a backslash escape stands for; nothing when there is no such escape. The caller
+// reports that, since it knows the text around the backslash.
+std::optional<char> Escaped(char c) {
   switch (c) {
     case 'r':
       return '\r';
@@ -193,25 +194,35 @@
     case '\\':
       return '\\';
   }
-  throw SyntaxError("unknown escape in a string (use \\r, \\n, \\t, \\b or \\\\)");
+  return std::nullopt;
 }
 
 // A quote is written inside a string by doubling it or not at all: "a""b" reads as a"b, while a
 // single quote ends the string.
 Variant Cursor::StringLiteral() {
-  ++pos_;  // the opening quote
+  const size_t start = pos_++;  // the opening quote
   std::string text;
   while (true) {
-    if (!More()) Fail("unterminated string");
+    // Quoted from its opening quote, which tells the strings of a line apart.
+    if (!More()) Fail("unterminated string " + Shown(text_.substr(start)));
     char c = text_[pos_++];
     if (c == '"') {
       if (Current() != '"') return Variant(std::move(text));
       ++pos_;
       text += '"';
     } else if (c == '\\') {
-      // A backslash at the end of the line passes NUL to Escaped, which throws before the position
-      // can move past the text.
-      text += Escaped(Current());
+      // A backslash at the end of the line passes NUL to Escaped, which has no character for it,
+      // so this fails before the position can move past the text.
+      const std::optional<char> escaped = Escaped(Current());
+      if (!escaped) {
+        std::string message =
+            "unknown escape in a string (use \\r, \\n, \\t, \\b or \\\\), found " +
+            Shown(text_.substr(pos_ - 1));
+        // Many languages write a quote as \", so the spelling used here is worth a hint.
+        if (Current() == '"') message += "; write a quote inside a string as \"\"";
+        Fail(message);
+      }
+      text += *escaped;
       ++pos_;
     } else {
       text += c;
